On displays with a fractional scale such as 125 % or 150 %, the main window does not copy its canvas to the screen cleanly. When only a part of the window is redrawn, the edges of that part can fall inside a canvas pixel, so the pixel is copied in part or missed, and stale or blank hairlines can remain beside what was drawn. A partial repaint should show every canvas pixel that the redrawn part touches, unblended and in its own place. Whole-number scales must look and repaint as they do today, and the reported dirty region must keep its meaning.

The window draws on `FCanvasImage`, which holds `size() * ratio` pixels, while everything Qt says about updates is in window coordinates. Two places cross between these units: `CanvasChanged`, which passes a window rectangle to `update`, and `paintEvent`, which turns each rectangle of the event's region into a source rectangle of the image. Both are exact while the ratio is a whole number. At a fractional ratio, neither allows for an edge that lands inside a pixel.

Take a region with x 3 and width 5 at ratio 1.25. `paintEvent` computes a source that starts at 3.75 and is 6.25 wide, and draws it into the window rectangle from 3 to 8. On the device the target also starts at 3.75, so pixel 3 lies three quarters outside and one quarter inside. The painter is not antialiased, so it has to take that pixel or leave it, and by the usual pixel-centre rule it leaves it. If the canvas drawing touched pixel 3, for instance with the soft edge of a glyph, the screen keeps the old value there. If Qt has cleared the background under the region first, the pixel probably stays blank instead.

The cause is that a rectangle in window units is treated as if it named a set of pixels. The remedy is to name the pixels explicitly: find every image pixel the rectangle touches, and then compute where those whole pixels stand in the window. I put the two conversions into small file-local functions, `PixelsTouched` and `PlaceInWindow`, because `CanvasChanged` and `paintEvent` must agree on them. `PixelsTouched` relies on `QRectF::toAlignedRect`, which rounds the left and top edges down and the right and bottom edges up.

With that, `paintEvent` for the same region picks pixels 3 to 9 and draws them to the window range from 2.4 to 8. Multiplied by the ratio, that is exactly 3 to 10 on the device, so each image pixel goes to one device pixel. The extra part to the left of the region does no harm. Qt should clip painting to what it asked for, and where it does not, the image holds the right content for that place anyway. Rectangles of one region may now overlap by a pixel, which is equally safe because the image format is opaque.

Fixing only the copy is not enough, because Qt's clip could still cut pixel 3 off. `CanvasChanged` therefore has to ask for the neighbouring window column too. For the example it converts the region to pixels 3 to 9, places them at 2.4 to 8, and aligns that outward, so `update` receives x 2 and width 6. The paint event that follows then covers pixels 2 to 9, and pixel 3 is well inside it. `FCanvasDirty` is still united with `shown`, the region that was drawn, because the `CanvasDirty` property reports what was drawn on and not what Qt is asked to repaint.

At whole ratios the result must be the same as now, and the arithmetic gives that. At ratio 2 the region from 3 to 8 becomes pixels 6 to 15, which stand at exactly 3 to 8 again, so `update` gets the same rectangle as today and the copy has the same source and target. At a ratio such as 1.1, floating-point error can push an edge just past a pixel boundary. That adds one more pixel to the copy and never loses one.

The far edge needs care. `size() * ratio` rounds to nearest, so a client area 401 wide at 1.25 gives an image of 501 columns, although 501.25 are touched. `PixelsTouched` returns 502 for the full width, so `paintEvent` intersects the result with the image's own rectangle and skips it when nothing remains. I considered rounding the image size up instead, but that would change the size of what `CanvasImage()` returns, and the window's own surface is probably rounded the same way as now. A comment at the size computation records the rounding, since the clipping depends on it.

Two other routes look simpler but are worse. Updating the whole window on every change would hide the seams, but the clock tick redraws small areas and would then copy the entire image each time. Smooth pixmap scaling would blend neighbouring pixels and blur text that should be copied unchanged.

A test should run at 1.25 and 1.5, draw a region with odd edges, process the paint event and compare the window's pixels with the canvas image around those edges. It should also check that at ratios 1 and 2 the painted region equals the one passed to `CanvasChanged`, and that `CanvasDirty` reports the drawn region unwidened at every ratio. Callers of `FormPaint` and `FormResize` need no change.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
 #include "board/ui/QtCanvas.h"
 #include "game/ui/GameScreen.h"
@@ -11,12 +12,36 @@
 
 using namespace MainFormDesign;
 
+namespace {
+
+// At a fractional ratio (1.25, 1.5) the edges of a rectangle of the window can
+// fall inside a pixel of the canvas image. These two go from the window to the
+// image and back in whole pixels; at a whole ratio both are exact.
+
+// Every pixel of the image that the rectangle touches, if only in part.
+QRect PixelsTouched(const QRect& rect, qreal ratio) {
+  return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                rect.height() * ratio)
+      .toAlignedRect();
+}
+
+// Where these pixels of the image stand in the window.
+QRectF PlaceInWindow(const QRect& pixels, qreal ratio) {
+  return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                pixels.height() / ratio);
+}
+
+}  // namespace
+
 // The canvas is an image of the client area that keeps what was drawn on it;
-// a paint event only copies the part that Qt asks for. So the window can be
+// a paint event only copies the part that Qt asks for, widened to the whole
+// pixels of the image that the part touches. So the window can be
 // drawn on at any moment, as the game needs (a tick, a mouse move, the end
 // of a game), while Qt paints only from its paint events.
 void TMainForm::SyncCanvasSize() {
   const qreal ratio = devicePixelRatioF();
+  // Rounded to nearest: at a fractional ratio the client area may reach a
+  // little way into a last pixel that the image does not have.
   const QSize pixels = size() * ratio;
   if (FCanvasImage.size() == pixels && FCanvasImage.devicePixelRatio() == ratio) return;
   FinishCanvasPainting();
@@ -50,7 +75,10 @@
   const QRect shown = region.intersected(rect());
   if (shown.isEmpty()) return;
   FCanvasDirty = FCanvasDirty.united(shown);
-  update(shown);
+  // The region may share the pixels at its edges with the places beside it.
+  // Qt is asked for those places too, or it would clip the shared pixels off.
+  const qreal ratio = FCanvasImage.devicePixelRatio();
+  update(PlaceInWindow(PixelsTouched(shown, ratio), ratio).toAlignedRect());
 }
 
 void TMainForm::FormResize() {
@@ -78,9 +106,11 @@
   QPainter screen(this);
   const qreal ratio = FCanvasImage.devicePixelRatio();
   for (const QRect& rect : event->region()) {
-    const QRectF source(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
-                        rect.height() * ratio);
-    screen.drawImage(QRectF(rect), FCanvasImage, source);
+    // Each pixel goes whole to its own place. What this draws beyond the
+    // rectangle is the canvas's picture of that place, so it does no harm.
+    const QRect pixels = PixelsTouched(rect, ratio).intersected(FCanvasImage.rect());
+    if (pixels.isEmpty()) continue;
+    screen.drawImage(PlaceInWindow(pixels, ratio), FCanvasImage, QRectF(pixels));
   }
 }
 
